The disk names fuzz target skips its fixed-name check for any input over 255 bytes and ignores whether NameFromDisk accepted the name. It should check names of every length, including the refusal of those over 255 UTF-16 units, because callers rely on that limit.

LookAtBytes calls NameFromDisk, drops its result, and then requires name.View() == text only when bytes.size() is at most 255. The header promises more than that: NameFromDisk returns false, and sets nothing, for more than 255 units. The present condition counts bytes where the limit counts UTF-16 units, so it is too cautious for long UTF-8 names and says nothing at all about refusal.

I want the expectation to come from text, which LookAtBytes has already computed with TextFromDisk. If text.size() is at most the size of name.unicode, NameFromDisk must return true and the name must equal text; otherwise it must return false. Merely raising the byte bound would not do, because one unit can come from one, two or three bytes, and a surrogate pair comes from four. Taking the limit from the array itself also avoids repeating 255 in the condition. The check gets its own function, since it now has two outcomes and LookAtBytes only needs to pass on bytes and text.

Take an input of 150 two-byte characters, which is 300 bytes. Today bytes.size() > 255 makes the requirement true whatever the name holds; with the new check, 150 units fit, so acceptance and equality are both required. For 256 ASCII bytes the present requirement is skipped too, while the new one demands false. An input of 255 ASCII bytes is still compared with text as before, and must now be accepted as well.

For a refused name I start with a length of 1 instead of 0, so that a call which resets the length is noticed as well as one which stores a new one. I compare only the length and not the unused units, because the length decides what View() returns; the header's wider promise about the units stays untested here. Inputs with a zero byte need no exception, because the comparison with text already applies to them today.

@@ -13,6 +13,21 @@
 
 namespace {
 
+/// A fixed name has room for 255 units, however many bytes they come from. What is longer is
+/// refused, and the name keeps the length it had.
+void LookAtFixedName(std::string_view bytes, std::u16string_view text) {
+  constexpr std::uint16_t kLengthBefore = 1;
+  HFSUniStr255 name{};
+  name.length = kLengthBefore;
+  const bool fits = text.size() <= std::size(name.unicode);
+  Require(NameFromDisk(bytes, &name) == fits, "a name is taken exactly when its units fit");
+  if (fits) {
+    Require(name.View() == text, "a name is the text of its bytes");
+  } else {
+    Require(name.length == kLengthBefore, "a refused name keeps the length it had");
+  }
+}
+
 void LookAtBytes(std::string_view bytes) {
   const std::u16string text = TextFromDisk(bytes);
   std::string back;
@@ -20,10 +35,7 @@
   Require(TextToDisk(text, &back) != hasZero, "all bytes but zero can go back to the disk");
   Require(hasZero || back == bytes, "every byte string makes the round trip");
 
-  HFSUniStr255 name{};
-  NameFromDisk(bytes, &name);
-  // Names of more than 255 bytes are left unchecked.
-  Require(bytes.size() > 255 || name.View() == text, "a name is the text of its bytes");
+  LookAtFixedName(bytes, text);
   std::string onDisk;
   // A name is non-empty, holds no zero or slash, and is not . or ..
   const bool isName =
